The planner spells out the same reporting details again and again. Every warning that prints an adjusted velocity, time or acceleration repeats its unit factor at the call, once to divide by and once to print, and the acceleration one appears in full twice. The test of a move time against the register limit, with its error, is also written four times across the three computations. Please state each conversion and the limit test once, so that a later change cannot miss a copy. Planned segments, and the texts, numbers and order of the reports, must stay exactly as they are.

The three segment computations mix two kinds of work: the arithmetic that decides the planned values, and the reporting of what was changed or exceeded. The arithmetic belongs where it is. The reporting follows a few fixed forms, yet each call spells its form out in full, and that repetition is what I want to remove.

The first form is the warning about an adjusted value. The caller passes `format` a pattern, the value divided by a factor, and the factor itself. For a velocity or an acceleration it also divides by 65536.0 first, because those values are held in 16.16 fixed point. So the call in `plan_constant_velocity` names `p.velocity_factor()` twice, each time warning names `p.time_factor()` twice, and the two acceleration warnings name `p.acceleration_factor()` four times between them. Nothing ties the divisor to the printed factor, so a change to one argument could leave the other behind and the line would contradict itself.

The cause is that `Planner` offers the factors but not the thing they are used for. The callers use these getters only to build warning lines, so the conversion belongs beside the factors. I replace the three getters with `warn_velocity`, `warn_time` and `warn_acceleration`. Each takes the warning number and the value in controller units, computes its factor once into a local, and passes both derived numbers to `format`.

I considered one general helper taking a pattern, a value and a factor. It would remove the doubled factor, but every caller would still have to pair the right pattern with the right factor and remember the division by 65536.0. Three named members fix those pairings. `warn_time` still takes a pattern, because a truncated time and an adjusted time are printed with different lines. The warning number stays a parameter everywhere, since the acceleration line serves both `WARN_ACCELERATION_HIGH` and `WARN_ACCELERATION_LOW`.

The second form is the comparison with `tl_limit` followed by `ERR_TL_EXCEEDS_26_BITS`. It becomes `check_move_time`, which returns nothing, because none of the four places stops at this error: each one carries on with the computation. The argument stays the caller's choice, and that matters. The constant-velocity and ramp computations test the unrounded `tm`, while the S-curve tests the rounded `t25`. If the helper did the rounding itself, a `tm` slightly above the limit could round down below it and lose its error.

One place needs more than a substitution. The S-curve tests the given time with an `else if`: an error above `tl_limit`, otherwise `WARN_T_TOO_SMALL` below `short_time`. I write these as two independent checks. That is equivalent because `short_time` is far below `tl_limit`, so no time satisfies both conditions. The error check still comes first, and a time between the two limits still draws neither report.

The printed numbers must not move, so I keep the order of the floating-point operations. The velocity and acceleration values are still divided by 65536.0 and then by the factor, rather than by a product of the two, which could round differently. The factor expressions are carried over unchanged, including the parentheses around the squared `time_scale`. None of this touches the planned fields, since the factors feed only the text.

Take a given S-curve time of 1010 with a `time_scale` of 5. The integer division gives a `t25` of 1000, which differs from 1010, so the present code passes 200 and 5 to `format` along with `truncated_t_line`. `warn_time` receives 1000, sets its factor to 5 and passes the same 200 and 5. For an acceleration, take `a` equal to 5242880 with a `position_scale` of 1000 and a `time_scale` of 5. The factor is 1000 / 25, which is 40, and 5242880 / 65536 is 80, so both versions pass 2 and 40.

Order matters as much as content, because the reports are a sequence and tests compare `events` directly. Each new call therefore stands exactly where the old report was made. In the ramp, the acceleration warning still precedes the move-time error. In the S-curve, the `WARN_T_ADJUSTED` report still precedes the check of the replacement time. The public functions and their signatures do not change, so the linear-move statement, which calls `plan_segment` and then asks `failed()`, needs no change either.

Existing tests should pass unaltered. If I strengthen anything, it is the scaled case: with unit factors of 1, a division by the wrong factor goes unnoticed. A useful test would use different position and time scales and pin the full text of one velocity, one time and one acceleration warning. Another would pin the move-time error in all three computations, including the S-curve case where the given time fits but its replacement does not.

@@ -65,11 +65,24 @@
     double dp() const { return dp_; }
     double dv() const { return dv_; }
 
-    // Factors from user units to controller units.
-    double velocity_factor() const { return units_.position_scale / units_.time_scale; }
-    double time_factor() const { return units_.time_scale; }
-    double acceleration_factor() const {
-        return units_.position_scale / (units_.time_scale * units_.time_scale);
+    // Warnings about an adjusted value. Each takes the value in controller units; its line
+    // shows the value in user units and the factor from user units to controller units.
+    void warn_velocity(int w, double v) {
+        const double factor = units_.position_scale / units_.time_scale;
+        warn(w, format(modified_v_line, v / 65536.0 / factor, factor));
+    }
+    void warn_time(int w, const char* pattern, double t) {
+        const double factor = units_.time_scale;
+        warn(w, format(pattern, t / factor, factor));
+    }
+    void warn_acceleration(int w, double a) {
+        const double factor = units_.position_scale / (units_.time_scale * units_.time_scale);
+        warn(w, format(new_acc_line, a / 65536.0 / factor, factor));
+    }
+
+    // Reports a move time beyond its register's range; the computation runs on after it.
+    void check_move_time(double t) {
+        if (t > tl_limit) error(ERR_TL_EXCEEDS_26_BITS);
     }
 
     void warn(int w, std::string text = {}) {
@@ -123,14 +136,11 @@
     const double v = s.v1;
     if (v == 0) return p.fail(ERR_INVALID_VELOCITY);
     const double tm = std::fabs(p.dp() / v * 65536.0);
-    if (tm > tl_limit) p.error(ERR_TL_EXCEEDS_26_BITS);
+    p.check_move_time(tm);
     const double t25 = std::trunc(tm * 0.04) * grid;
     if (t25 == 0) return p.fail(ERR_TIME_TRUNCATED_TO_ZERO);
     const double vn = std::trunc(p.dp() * 65536.0 / t25);
-    if (std::fabs(vn - v) / std::fabs(v) * 100.0 > 0.5) {
-        p.warn(WARN_T_ADJUSTED,
-               format(modified_v_line, vn / 65536.0 / p.velocity_factor(), p.velocity_factor()));
-    }
+    if (std::fabs(vn - v) / std::fabs(v) * 100.0 > 0.5) p.warn_velocity(WARN_T_ADJUSTED, vn);
     if (!p.store(s.vb, vn, ERR_INVALID_VELOCITY)) return p.done();
     s.time = to_int32(t25);
     s.acceleration = 0;
@@ -154,7 +164,7 @@
     const double acceleration = std::trunc(a * 16384.0);
     // Either sign: the emitted field is a signed 32-bit word, held at its limit.
     if (!fits_int32(acceleration)) p.warn(WARN_ACCELERATION_HIGH);
-    if (tm > tl_limit) p.error(ERR_TL_EXCEEDS_26_BITS);
+    p.check_move_time(tm);
     s.vb = to_int32(vc);
     s.time = to_int32(t25);
     s.acceleration = to_int32(acceleration);
@@ -171,14 +181,11 @@
     const int64_t given_time = s.time;
     double t25 = static_cast<double>(given_time / 25 * 25);
     if (t25 != static_cast<double>(given_time)) {
-        p.warn(WARN_T_TRUNCATED, format(truncated_t_line, t25 / p.time_factor(), p.time_factor()));
-    }
-    if (t25 == 0) return p.fail(ERR_TIME_TRUNCATED_TO_ZERO);
-    if (t25 > tl_limit) {
-        p.error(ERR_TL_EXCEEDS_26_BITS);
-    } else if (t25 < short_time) {
-        p.warn(WARN_T_TOO_SMALL);
-    }
+        p.warn_time(WARN_T_TRUNCATED, truncated_t_line, t25);
+    }
+    if (t25 == 0) return p.fail(ERR_TIME_TRUNCATED_TO_ZERO);
+    p.check_move_time(t25);
+    if (t25 < short_time) p.warn(WARN_T_TOO_SMALL);
     if (vs == 0) return p.fail(ERR_VELOCITY_DIFFERENCE_ZERO);
 
     // The time the move needs at the mean velocity: the position-velocity-time check.
@@ -187,9 +194,9 @@
     if (ta < short_time) p.warn(WARN_T_TOO_SMALL);
     if (t25 + grid < ta || t25 - grid > ta) {
         t25 = std::trunc(ta * 0.04) * grid;
-        p.warn(WARN_T_ADJUSTED, format(modified_t_line, t25 / p.time_factor(), p.time_factor()));
+        p.warn_time(WARN_T_ADJUSTED, modified_t_line, t25);
         // The replacement time must fit the move time register as much as the given one.
-        if (t25 > tl_limit) p.error(ERR_TL_EXCEEDS_26_BITS);
+        p.check_move_time(t25);
     }
 
     s.acceleration = to_int32(std::fabs(static_cast<double>(given.acceleration)));
@@ -202,14 +209,12 @@
     double a;
     if (std::fabs(apk) < amax) {
         a = std::trunc(0.99 * apk);
-        p.warn(WARN_ACCELERATION_HIGH, format(new_acc_line, a / 65536.0 / p.acceleration_factor(),
-                                              p.acceleration_factor()));
+        p.warn_acceleration(WARN_ACCELERATION_HIGH, a);
     } else if (std::fabs(aav) > amax) {
         a = std::trunc(1.01 * aav);
         // Rounded away from zero, so that the velocity change fits in T25 for either sign.
         if (std::fabs(a) < std::fabs(aav)) a += aav < 0 ? -1.0 : 1.0;
-        p.warn(WARN_ACCELERATION_LOW, format(new_acc_line, a / 65536.0 / p.acceleration_factor(),
-                                             p.acceleration_factor()));
+        p.warn_acceleration(WARN_ACCELERATION_LOW, a);
     } else {
         a = amax;
     }
